Let the screenshot tool take its pictures at a higher resolution when QT_SCALE_FACTOR is set, so that they stay sharp on high-density displays. Today a factor of 2 gives a picture whose title bar is twice too wide and whose window content fills only the upper left quarter. Title bar, content and overlapping windows should fit together at the chosen factor, and pictures at factor 1 should keep their size.

The frame is measured with content.width() and content.height(). For a QPixmap these are device pixels, whereas border and barHeight are in the logical units that the style and QPainter use. At a device pixel ratio of 1 the two units coincide, so nothing shows. At a ratio of 2 the content reports twice the logical width and height, and the title bar and the canvas are sized from those doubled numbers. QPainter, however, draws a pixmap that carries a ratio at its logical size, and framed itself has a ratio of 1. The content therefore shrinks back to its logical size in the corner of an oversized canvas, and the extra resolution is lost.

Take a window of 640 by 420 with a barHeight of 28. At ratio 1 the present size is 642 by 449, which is right. At ratio 2 content is 1280 by 840, so the present size becomes 1282 by 869, with the content painted over just 640 by 420 of it. With the new lines the logical size is 642 by 449 in both cases. The canvas has 642 by 449 pixels at ratio 1 and 1284 by 898 at ratio 2, and the content fills its place at full resolution.

I keep all layout arithmetic in logical units and let the canvas alone carry the ratio. Multiplying border, barHeight and every position by the ratio would be the alternative, but the style would then still draw its title bar text and buttons at single size. Once the canvas has the ratio set, QPainter scales the style's drawing, the pixmap position and the outline together. Two small helpers express this: LogicalSize converts a pixmap's size, and Canvas creates a filled pixmap of a logical size at a given ratio. I rely on QT_SCALE_FACTOR rather than a new command-line option, because Qt reads that variable itself when the application object is created.

Composed has to change along with Framed. It adds framed.back().size() to window->pos(), and the position is logical. As soon as a framed picture carries a ratio, that sum would mix units and the bounds would be too large. The new lines use the logical size there and give the combined picture the highest ratio among its windows, so that none of them loses detail. For a fractional ratio, LogicalSize rounds: a width of 641 at 1.5 is grabbed as 962 pixels, which gives 641 again.

A check should take the same shot at factors 1 and 2 and compare the dimensions: the second should be twice the first, provided the windows keep their logical size. That condition still has to be checked for the main window, because a larger factor also makes the offscreen screen smaller in logical units, and the start-up layout probably depends on it. The find shot deserves its own check, since it is the one that places a dialog over another window.

@@ -12,6 +12,8 @@
 //   about     the About box
 //   badindex  the "Invalid index file" box
 // Shots are taken in the order given; a view window opened for one stays open for the next.
+// With QT_SCALE_FACTOR=2 in the environment the pictures have twice the pixels each way, for
+// displays of high density; any other factor that Qt takes works the same.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -41,6 +43,20 @@
 #include "ui/viewer/viewfile.h"
 
 namespace {
+
+// The size of a picture in the units that windows are laid out in, whatever its pixel ratio.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// An empty picture of `size` in those units, with `ratio` pixels to each unit. A painter on it
+// works in the same units.
+QPixmap Canvas(const QSize& size, qreal ratio, const QColor& background) {
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
 
 // The offscreen platform has no window manager, so each window is framed here with a title bar
 // drawn by the style, as a desktop would show it.
@@ -60,11 +76,12 @@
     bar.subControls = QStyle::SC_All;
     const int border = 1;
     const int barHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window) + 4;
-    const QSize size(content.width() + 2 * border, content.height() + barHeight + border);
-    bar.rect = QRect(border, border, content.width(), barHeight - border);
-
-    QPixmap framed(size);
-    framed.fill(window->palette().color(QPalette::Window));
+    const QSize inside = LogicalSize(content);
+    const QSize size(inside.width() + 2 * border, inside.height() + barHeight + border);
+    bar.rect = QRect(border, border, inside.width(), barHeight - border);
+
+    QPixmap framed = Canvas(size, content.devicePixelRatio(),
+                            window->palette().color(QPalette::Window));
     QPainter painter(&framed);
     window->style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, window);
     painter.drawPixmap(border, barHeight, content);
@@ -78,12 +95,13 @@
 QPixmap Composed(const std::vector<QWidget*>& windows) {
     std::vector<QPixmap> framed;
     QRect bounds;
+    qreal ratio = 0;  // the highest of the windows' pixel ratios
     for (QWidget* window : windows) {
         framed.push_back(Framed(window));
-        bounds |= QRect(window->pos(), framed.back().size());
-    }
-    QPixmap picture(bounds.size());
-    picture.fill(Qt::transparent);
+        bounds |= QRect(window->pos(), LogicalSize(framed.back()));
+        ratio = qMax(ratio, framed.back().devicePixelRatio());
+    }
+    QPixmap picture = Canvas(bounds.size(), ratio, Qt::transparent);
     QPainter painter(&picture);
     for (std::size_t i = 0; i < windows.size(); ++i)
         painter.drawPixmap(windows[i]->pos() - bounds.topLeft(), framed[i]);
